`SettingsReadAtOpening` opens one list per case, so the settings that both lists share are checked in only one of them. A stored machine-name width of 2500 is checked in the history list only, and swapped paging buttons are not checked with the ledger list open. A ledger list that ignored the stored width would go unnoticed. The machine-name width cases and the two paging-button cases should hold in the history list and in the plain ledger list, each after a fresh start. The upper limit of 30000 for the machine-name width should be covered in both lists too.

Each entry of the `cases` table in `SettingsReadAtOpening` carries one `mode`, and the loop opens that mode once after writing the shared settings and starting the program. That is enough for a setting that belongs to one list. The machine-name width and the paging-button order concern both lists, though, and for them a single mode leaves half of the behaviour unchecked.

The width cases show the gap most clearly. The narrow case stores "1500" and looks at column 7 of the history list, and the wide case stores "2500" and looks at the same column. The ledger list appears only in the empty case, where column 5 must be 2300. A ledger layout that always used 2300 and never read the setting would therefore satisfy all three cases, although the comment in the empty case says that both columns take their width from the same setting.

With "2500" stored, the present lines expect 2500 in column 7 of the history list and ask nothing of the ledger list. Under the new lines the same check runs a second time with the ledger list open and expects 2500 in column 5, so a fixed 2300 there would fail. With "1500" stored, both lists must show 2300, and the stored entry must still read "1500" after either list is opened. The second part matters because the correction is meant to live in memory only.

The simplest alternative is to copy each case with the other mode. That doubles the lambdas, and two copies of one expectation can drift apart. Turning `mode` into a vector is another option, but then every entry of the table has to change its spelling, including those that only make sense in one list, such as the extra history columns. I prefer an optional last member, `alsoIn`, which is empty by default. The entries that do not need it stay as they are, and the ones that do name their further modes next to the check.

The check itself then has to work in either list. For the width, only the column number differs: 7 in the history list and 5 in the ledger list. A small function, `shownMachineNameWidth`, picks the column by `historyMode()`, which `ListScreen` already offers. I make it a free function in the unnamed namespace because some of the lambdas capture nothing, and a local lambda would have to be captured by every check that calls it. The comment about the two columns moves there, since that is now the place where the numbers are chosen.

The loop needs some care about state. The program corrects the width in the settings it holds in memory, so opening the second mode in the same run would test an already corrected value. For that reason I write the shared settings and start the program again for every mode, not once per case. The two record files can still be written once before the loop, because the checks only read from them. A second `SCOPED_TRACE` with the mode tells which of the two openings a failure belongs to.

The paging buttons get the same treatment. The swapped case already checks the buttons of both lists and of their filtered views, so its lambda can run unchanged with the ledger list open, and only its comment, which says that just the history list is open, has to be corrected. The designed case checks `Command1` at 120 and `Command2` at 2040, which are the history list's buttons. Opening the ledger list without looking at the ledger's own buttons would add little, so I also expect `Command9`, its next button, at 120 and `Command10`, its previous button, at 2040. This follows from the statement in the swapped case that the setting exchanges exactly these two places.

One more width belongs in the table. The declaration of `machineNameWidthTwips` promises a width kept within 0..30000 whatever the shared file holds, while the largest width among the present width cases is 2500. A stored "40000" should therefore appear as 30000 in both grids. I check only the width of the grid column there. The promise concerns the width in twips, and I have no ground for saying what the settings in memory should read in that case. The grids probably take their width through that function, which is just what the case pins down.

I leave the quote and same-work modes out of `alsoIn`. The aim is to cover the two kinds of list, and the plain ledger list stands for the ledger kind. Since `alsoIn` is a vector, a further mode can be named later without touching the loop. The case with help hidden and elapsed time shown keeps its single mode, because its caption check is specific to the history list.

All of this stays inside the test and depends on no change in the program. The existing expectations all remain, with the same values in the same modes, because `mode` is still the first one opened. The cost is one more start of the program for each case that names a second mode, which is acceptable for a data folder with three records.

@@ -11,6 +11,12 @@
 namespace {
 
 using ListOpening = ListScreenTest;
+
+// The machine name stands in column 7 of the history list and in column 5 of the ledger list; both
+// take their width from the same setting.
+int shownMachineNameWidth(const ListScreen& l) {
+  return l.f8Grid1.colWidth(l.historyMode() ? 7 : 5);
+}
 
 // All six modes are opened in one run after a single start, so each case also has to undo what the
 // mode before it showed or hid. The values 0 and 66 have no list of their own and must end in the
@@ -168,6 +174,8 @@
     // The check receives the opened list and the program state. A case that needs a helper of the
     // fixture, such as rawSharedEntry, captures this.
     std::function<void(ListScreen&, store::ProgramState&)> check;
+    // Further modes in which the same check must hold, for a setting that both lists follow.
+    std::vector<int> alsoIn = {};
   };
   const Case cases[] = {
       {"a narrow machine-name width becomes 2300 in memory only",
@@ -179,39 +187,48 @@
          // afterwards, so merely opening a list does not change a setting that all PCs share.
          EXPECT_EQ(s.sharedSettings[sh::machineNameColumnWidth], "2300");
          EXPECT_EQ(rawSharedEntry(sh::machineNameColumnWidth), "1500");
-         EXPECT_EQ(l.f8Grid1.colWidth(7), 2300);
-       }},
+         EXPECT_EQ(shownMachineNameWidth(l), 2300);
+       },
+       {kLedgerMode}},
       {"an empty machine-name width becomes 2300",
        {{sh::machineNameColumnWidth, ""}},
        {},
        kLedgerMode,
        [](ListScreen& l, store::ProgramState& s) {
          EXPECT_EQ(s.sharedSettings[sh::machineNameColumnWidth], "2300");
-         // The machine name stands in column 5 of the ledger list and in column 7 of the history
-         // list; both take their width from the same setting.
-         EXPECT_EQ(l.f8Grid1.colWidth(5), 2300);
-       }},
+         EXPECT_EQ(shownMachineNameWidth(l), 2300);
+       },
+       {kHistoryMode}},
       {"a wide machine-name width stays",
        {{sh::machineNameColumnWidth, "2500"}},
        {},
        kHistoryMode,
        [](ListScreen& l, store::ProgramState& s) {
          EXPECT_EQ(s.sharedSettings[sh::machineNameColumnWidth], "2500");
-         EXPECT_EQ(l.f8Grid1.colWidth(7), 2500);
-       }},
+         // Unlike 2300, this width cannot come from the correction, so each list has to read it.
+         EXPECT_EQ(shownMachineNameWidth(l), 2500);
+       },
+       {kLedgerMode}},
+      {"a machine-name width beyond 30000 is shown as 30000",
+       {{sh::machineNameColumnWidth, "40000"}},
+       {},
+       kHistoryMode,
+       [](ListScreen& l, store::ProgramState&) { EXPECT_EQ(shownMachineNameWidth(l), 30000); },
+       {kLedgerMode}},
       {"swapped paging buttons",
        {{sh::swapNextPrevButtons, "1"}},
        {},
        kHistoryMode,
        [](ListScreen& l, store::ProgramState&) {
          // The setting exchanges the places 120 and 2040 between the previous and next buttons.
-         // The buttons of both lists and of their filtered views are checked, though only the
-         // history list is open.
+         // The buttons of both lists and of their filtered views are checked, whichever of the
+         // two lists is open.
          for (auto* previous : {&l.Command2, &l.Command42, &l.Command10, &l.Command45})
            EXPECT_EQ(previous->left, 120);
          for (auto* next : {&l.Command1, &l.Command17, &l.Command9, &l.Command18})
            EXPECT_EQ(next->left, 2040);
-       }},
+       },
+       {kLedgerMode}},
       {"designed paging buttons",
        {},
        {},
@@ -219,7 +236,10 @@
        [](ListScreen& l, store::ProgramState&) {
          EXPECT_EQ(l.Command1.left, 120);
          EXPECT_EQ(l.Command2.left, 2040);
-       }},
+         EXPECT_EQ(l.Command9.left, 120);
+         EXPECT_EQ(l.Command10.left, 2040);
+       },
+       {kLedgerMode}},
       {"help hidden, elapsed time in the history mode",
        {},
        {{cl::helpButtonsHidden, "1"}, {cl::elapsedTimeDisplay, "1"}},
@@ -284,17 +304,22 @@
        }},
   };
   // The records are written once for all cases. Only the settings change, and the program is
-  // started anew for each case.
+  // started anew for each mode of a case, so no mode finds settings corrected by the one before.
   addHistories(2);
   addLedger("M-1", {{lf::detailSpec1, "200V"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The shared settings have to be written before the start, since the case is about what the
-    // program finds there.
-    writeShared(c.shared);
-    start(c.client);
-    ListScreen& list = open(c.mode);
-    c.check(list, state());
+    std::vector<int> modes{c.mode};
+    modes.insert(modes.end(), c.alsoIn.begin(), c.alsoIn.end());
+    for (const int mode : modes) {
+      SCOPED_TRACE(mode);
+      // The shared settings have to be written before the start, since the case is about what the
+      // program finds there.
+      writeShared(c.shared);
+      start(c.client);
+      ListScreen& list = open(mode);
+      c.check(list, state());
+    }
   }
 }
 
